When the program that opens the downloaded package is still running after the grace time, it counts as having taken the file, and the application stops waiting for it. If that program then exits while the application is still open, it stays in the process table as a zombie until the application quits, one more for each such launch. A started program should be reaped when it exits, however late that is. The outcome should also be known as soon as the program exits within the grace time, without periodic checking. What counts as taken or refused stays the same.

After a successful spawn, `spawnAndWait` polls the child: it calls `waitpid` with `WNOHANG`, returns if the child has exited, and otherwise sleeps 20 ms and tries again until the `QDeadlineTimer` expires. It then returns `Launch::taken` and forgets the pid. The comment describes this as leaving the program to run past the application, which is fine for the program itself. The parent's duty is what gets lost, because nothing in this function calls `waitpid` for that pid again. If the child exits while the application is still open, the kernel normally keeps its entry until the application ends.

This is probably not a rare path. `xdg-open` can stay in the foreground for as long as the software installer it started is open, and a user reading a confirmation dialog easily takes longer than the grace time, which is 5000 ms. Each such launch in one session can leave one zombie. The harm is small per launch, but it is a real leak, and the application is the only process that can clean it up while it runs.

The smallest repair would be to keep the polling loop and hand the pid to something else once the deadline passes. That gives two places that interpret `waitpid`, with a handover between them. I prefer a single owner of the pid from the start: a detached thread blocks in `waitpid` until the child exits, however long that takes, and passes the result through a `std::promise`. The caller waits on the matching future for at most `graceMs`. This removes the 20 ms sleep as well, so an exit is noticed when it happens and not at the next poll.

I do not want the late wait to sit in the worker that runs `spawnAndWait`, nor in another task on the shared thread pool. It would hold a pool thread for as long as the installer stays open, and the pool is waited for when the application shuts down, so an open installer could block quitting. Ignoring `SIGCHLD` would avoid zombies too, but it applies to the whole process and would take away the exit status that decides between taken and refused. A detached `std::thread` has neither problem. It owns its promise and a copy of the pid and uses nothing else, so it may outlive both the caller and the future. The price is one idle thread per program that is still running.

Take a program that exits with status 3 after 100 ms. Today a poll shortly after that moment sees the pid and returns `Launch::refused`; afterwards the future becomes ready at the exit and gives the same `Launch::refused`. Now take one that runs for 8 seconds and exits with status 0. Today the loop ends at 5000 ms with `Launch::taken`, and the child is a zombie from second 8 on. Afterwards `wait_for` times out at 5000 ms, the function still returns `Launch::taken`, and the thread reaps the child at second 8.

A blocking `waitpid` can be interrupted by a signal handler, which matters little for the `WNOHANG` call, so the new helper retries on `EINTR`. Any other failure still means `Launch::refused`, as does death by a signal. Creating the thread can fail when resources run out. That throws `std::system_error`, which derives from `std::runtime_error`, so callers probably meet it as a failed launch; I accept that for such an unlikely case.

A test can use the constructor's `program` argument to run a small script. Scripts that exit at once with zero and with non-zero status should pin the two outcomes. A script that sleeps slightly longer than the grace time should give true, and some time after its exit the test process should have no unreaped child left, for example when `waitpid` for any child fails with `ECHILD`.

@@ -1,10 +1,13 @@
 #include "data/services/installer_launcher.h"
 
 #include <QCoroFuture>
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QtConcurrent>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +18,23 @@
 namespace {
 enum class Launch { taken, refused, notStarted };
 
+// Blocks until the program exits, however long that takes, and reaps it. It took the file when it
+// exited with status 0.
+Launch reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return Launch::refused;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Launch::taken : Launch::refused;
+}
+
 // Starts the program with the path as its only argument (no shell), in a session of its own with
 // nothing on its standard streams, and waits up to the grace time for it to exit. Blocks: runs on
-// a worker. A program still running after the grace time is left to run past the application.
+// a worker. A program still running after the grace time is left to run, past the application if
+// need be; should it exit before the application does, it is still reaped.
 Launch spawnAndWait(const QByteArray& program, const QByteArray& path, int graceMs) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -35,16 +52,15 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return Launch::notStarted;
-    const QDeadlineTimer deadline(graceMs);
-    while (!deadline.hasExpired()) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Launch::taken : Launch::refused;
-        if (done < 0)
-            return Launch::refused;
-        QThread::msleep(20);
-    }
+    // A detached thread, not a pooled one: it may have to wait for as long as the installer stays
+    // open, and the application must be able to quit meanwhile. It owns all that it uses.
+    std::promise<Launch> exited;
+    std::future<Launch> outcome = exited.get_future();
+    std::thread([pid, result = std::move(exited)]() mutable {
+        result.set_value(reap(pid));
+    }).detach();
+    if (outcome.wait_for(std::chrono::milliseconds(graceMs)) == std::future_status::ready)
+        return outcome.get();
     return Launch::taken;
 }
 } // namespace
